Screen learns about the display only when the window opens. If the player then drags the window to another monitor, or a monitor is connected, removed or rotated, the current resolution, the resolution list and the dpi still describe the old display, and the drawing size can miss a change in pixel density. The list can also hold modes with a refresh rate of 0 and entries that look identical.

Screen should follow the window's display in those cases, before event listeners run. Listed modes should use 60 for an unknown rate, as the current resolution does, and appear once.

Open reads the display once. It asks SDL for the index of the display the window sits on, reads the desktop mode, collects the display modes, asks for the dpi and hands all of it to Screen::SetDisplay. That is correct at that moment, but a window does not have to stay on the display where it was created.

The switch in PollEvents shows the gap. It handles SDL_QUIT and a handful of window events, and everything else ends in default. SDL_WINDOWEVENT_DISPLAY_CHANGED matches no branch of the if chain, and SDL_DISPLAYEVENT is not a case at all. Both are still raised to listeners, but nothing here refreshes Screen for them.

Take a window opened on a 1920x1080 display at 60 Hz and then dragged to a 2560x1440 display at 144 Hz. Under the present lines the current resolution stays {1920, 1080, 60}, and the list still offers the modes of the first monitor. With the display read again on SDL_WINDOWEVENT_DISPLAY_CHANGED, the current resolution becomes {2560, 1440, 144} and the list and dpi belong to the second monitor.

The drawing size has a related weakness. UpdateDrawableSize asks for pixels because a display scaled by 2 can give a 1280x720 window 2560x1440 pixels. Moving such a window between displays of different density can change its pixel count while its size in window units stays at 1280x720. Whether SDL also sends a size event then probably depends on the platform, so I do not want to rely on it. Calling UpdateDrawableSize after the display report covers that case, and asking again when nothing changed only reports the same size, which already happens when both size events arrive for one resize.

The mode list has its own problem in the same block. The desktop mode gets 60 when SDL reports a refresh rate of 0, but the loop pushes m.refresh_rate unchanged. On a display whose rate is unknown, the current resolution is {1920, 1080, 60} while the matching list entry is {1920, 1080, 0}. A settings menu that looks for the current resolution in the list would not find it by comparing the three fields.

SDL modes also carry a pixel format, which Resolution does not have. Two SDL modes that differ only in format therefore become two equal Resolution values, and a player cannot tell them apart. Substituting 60 can create further equal entries if the same size is listed once with rate 0 and once with rate 60. For those two inputs the present loop yields {1280, 720, 0} and {1280, 720, 60}, whereas the new one yields a single {1280, 720, 60}.

I move the display block out of Open into a function called ReportDisplay, so that opening and later changes use the same code. A second copy in PollEvents would be the shortest route, but the two copies would soon differ in details such as the refresh rate. The conversion goes into ToResolution, which both the desktop mode and the listed modes pass through, so the rule for an unknown rate exists once.

ReportDisplay, ReadModes and ToResolution are free functions in an anonymous namespace rather than members of Window. They need only the SDL_Window pointer and the static interface of Screen, so the class declaration does not have to change. Nothing has to be remembered between calls either, because SDL is asked again each time.

Polling the display index every frame and comparing it with the previous one is the obvious alternative. It needs stored state, and it misses a rotation or a replaced monitor that keeps the same index. The events say directly when something may have changed, and they are rare enough that reading the full mode list on each one costs little.

For SDL_DISPLAYEVENT I do not filter by subtype or by display number. Removing another monitor can renumber the remaining ones, and rotating the window's own monitor changes its width and height without moving the window. Asking for the window's current index and reading that display gives the right answer in each of these cases, and an event about an unrelated monitor simply reports the same values again.

A display can disappear while SDL is still rearranging things, and SDL_GetDesktopDisplayMode may then fail. ReportDisplay returns without calling SetDisplay in that case, just as the block in Open skips the call when the query fails, so Screen keeps the last description it had. It also returns early without a window, in line with UpdateDrawableSize, because PollEvents itself only checks m_Window where it touches the window.

The refresh has to happen inside the event switch rather than once after the loop. onSdlEvent is raised after the handling of each event, and its comment promises listeners an updated Screen size. A listener that rebuilds a resolution menu on a display event should find the new list at that point, so I widen the comment to cover the display as well. With one more kind of window event to handle, I also turn the if chain into a nested switch. The focus, minimise, restore and close branches keep their calls and their order.

Callers will notice that Screen::resolutions() can now change during PollEvents and that it may be shorter than SDL's own list. It returns a reference to the stored vector, so code that keeps iterators or indices into it across frames deserves a check. The first occurrence of each mode is kept, so the order SDL gives is preserved. I should also confirm that the SDL version in the build is at least 2.0.18, which introduced SDL_WINDOWEVENT_DISPLAY_CHANGED.

A test can pin this down without a second monitor. It opens a hidden window, notes what Screen reports, overwrites it through Screen::SetDisplay with obviously wrong values, pushes an SDL_DISPLAYEVENT and calls PollEvents. A listener on onSdlEvent should already see the noted resolution, list and dpi. The same steps with an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_DISPLAY_CHANGED cover the other path. A further check should assert that no listed mode has a refresh rate of 0 and that no two entries are equal in all three fields.

@@ -3,7 +3,8 @@
  * window, context and back-end in that order; Close takes them down in reverse, also after a
  * failed Open. PollEvents first applies pending Screen requests and vsync changes, then handles
  * and forwards events, and Present swaps the buffers once a frame is rendered. Size changes flow
- * back to Screen through UpdateDrawableSize.
+ * back to Screen through UpdateDrawableSize. ReportDisplay tells Screen about the display the window
+ * sits on, when the window opens and again whenever SDL says that display may have changed.
  */
 #include "engine/render/Window.h"
 
@@ -20,10 +21,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// SDL reports 0 for an unknown refresh rate; this stands in for it.
+constexpr int DefaultRefreshRate = 60;
+// Kept when SDL cannot tell the density of a display.
+constexpr float DefaultDpi = 96.0f;
+
+Resolution ToResolution(const SDL_DisplayMode& mode)
+{
+    return {mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : DefaultRefreshRate};
+}
+
+// The modes of a display in SDL's order, each one once.
+std::vector<Resolution> ReadModes(int display)
+{
+    std::vector<Resolution> modes;
+    // Negative when SDL fails, which leaves the list empty.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        const Resolution candidate = ToResolution(mode);
+        // SDL tells modes apart by pixel format too. Resolution has no format, so such modes would
+        // show up as equal entries.
+        const bool known = std::any_of(modes.begin(), modes.end(), [&candidate](const Resolution& r) {
+            return r.width == candidate.width && r.height == candidate.height &&
+                   r.refreshRate == candidate.refreshRate;
+        });
+        if (!known) modes.push_back(candidate);
+    }
+    return modes;
+}
+
+// Describes the display the window sits on to Screen. Everything is read anew on each call, because
+// the index of a display can change when another one is connected or removed.
+void ReportDisplay(SDL_Window* window)
+{
+    if (!window) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop;
+    // Without an answer from SDL, Screen keeps the last display it was told about.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
+    float dpi = DefaultDpi;
+    SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr);
+    Screen::SetDisplay(ToResolution(desktop), ReadModes(display), dpi);
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -92,20 +143,7 @@
     m_Backend = backend.get();
     RenderSystem::SetBackend(std::move(backend));
 
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(m_Window);
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-        std::vector<Resolution> modes;
-        const int count = SDL_GetNumDisplayModes(display);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate});
-        }
-        float dpi = 96.0f;
-        SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr);
-        // SDL reports 0 for an unknown refresh rate; 60 stands in for it.
-        Screen::SetDisplay({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60}, std::move(modes), dpi);
-    }
+    ReportDisplay(m_Window);
     UpdateDrawableSize();
     // Discards a request made before opening; otherwise the first PollEvents would apply it over
     // the size chosen in Settings.
@@ -145,7 +183,8 @@
     if (!m_Window) return;
     int w = 0, h = 0;
     // Pixels, not window units: on a high-DPI display scaled by 2, a 1280x720 window can report
-    // 2560x1440.
+    // 2560x1440. The scale belongs to the display, so PollEvents also calls this when the display
+    // changes.
     SDL_GL_GetDrawableSize(m_Window, &w, &h);
     Screen::SetDrawableSize(w, h);
 }
@@ -174,29 +213,50 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, removed or rotated. Even when the event names another
+            // display, the one under the window may have a new index.
+            ReportDisplay(m_Window);
+            UpdateDrawableSize();
+            break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
                 UpdateDrawableSize();
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The new display can have another pixel density, which changes the drawable size
+                // while the window keeps its size in window units.
+                ReportDisplay(m_Window);
+                UpdateDrawableSize();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
                 Runtime::SendApplicationFocus(true);
                 AppStateEventNotifier::Notify(AppState::Foreground);
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
                 Runtime::SendApplicationFocus(false);
                 AppStateEventNotifier::Notify(AppState::Background);
-            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
                 // Minimising often takes the focus as well, so the notifier can hear Background
                 // twice in a row.
                 AppStateEventNotifier::Notify(AppState::Background);
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
                 AppStateEventNotifier::Notify(AppState::Foreground);
-            } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
                 Application::Quit();
+                break;
+            default: break;
             }
             break;
         default: break;
         }
         // Raised for every event after the handling above, so listeners already see the updated
-        // Screen size.
+        // Screen size and display.
         onSdlEvent.Raise(e);
     }
 }
